The aim line in front of the cannon is one unbroken translucent strip, equally strong along its whole length, so it gives no sense of distance and stops abruptly short of the new wheel. Draw it as a row of dashes that grow fainter towards the wheel. It should cover the same stretch as today, and moving or hiding the `AimLine` object should still affect all of it.

At present `cannon` creates one `AimLine` object at z = 6.5 and gives it a single box, 0.12 wide, 0.02 high and 25 long, drawn with `look.aim`. The box therefore runs from z = -6 to z = 19 in one uniform colour. A mesh renderer draws its whole mesh in one material colour, so a single box can neither show gaps nor fade. Its far end is as strong as its near end, and the strip simply stops before the wheel's centre at 23.

I want to split the strip into nine boxes, each 1.8 long, as children of `AimLine`. The parent keeps its name and its position, so moving, turning or deactivating it carries the dashes along. For the fade I use the per-renderer material overrides that `MeshRenderer` already offers, setting `_Color` on each dash. The alternative is one material per dash, but that would put nine near-identical materials in the look where one shared material and a small override are enough. The transparency flag still comes from the shared material, and the dashes also share one mesh.

The spacing has to keep today's extent. The first and last dashes end flush with the 25 units, so their centres span 23.2, which makes a step of 2.9 and a gap of 1.1. The first dash is centred at world z = -5.1 and covers -6 to -4.2 at the material's alpha of 0.35. The fifth is centred at 6.5, covers 5.6 to 7.4 and has alpha 0.20. The last is centred at 18.1, covers 17.2 to 19 and has alpha 0.05. At z = -3.7 the present strip is drawn at full strength, whereas afterwards that point falls in the first gap, between -4.2 and -3.1.

The override has one consequence for the shared look. The comment above `world_look` says that a change made to a material shows on every object using it. A dash takes its colour when it is built, so recolouring `aim` later would not reach dashes that already exist. I correct that comment, because otherwise someone would rely on it and see no effect. `AimLine` itself also stops having a `MeshRenderer`. `World` has no field for the line, so probably nothing reaches for that renderer, but a search for the name `AimLine` should confirm it. The cost is nine small draws instead of one, which I accept for a fixed piece of scenery.

A test should build the cannon and find nine children under `AimLine`. It should check that the outer dashes reach z = -6 and z = 19, and that `color()` on their renderers gives alpha falling steadily from 0.35 to 0.05, with a small tolerance for float rounding. It should also deactivate `AimLine` and check that no dash stays active in the hierarchy.

@@ -40,8 +40,32 @@
 };
 
 // The const protects the pointers, not the materials behind them: a change made to one shows on
-// every object that uses it.
+// every object that uses it, except for the colour of the aim dashes, which each override it.
 const WorldLook& world_look(Engine& engine) { return engine.cache<WorldLook>(); }
+
+constexpr int kAimDashes = 9;
+constexpr float kAimLength = 25.0f;
+constexpr float kAimDashLength = 1.8f;
+// The alpha of the last dash; the first keeps the material's own 0.35.
+constexpr float kAimFarAlpha = 0.05f;
+
+// Lays the dashes along the line's z axis, centred on it and fainter towards its far end. They are
+// its children, so the line object moves and hides them together.
+void aim_dashes(Engine& engine, Object& line, const std::shared_ptr<Material>& material) {
+  const std::shared_ptr<Mesh> mesh = meshes::box(vec3(0.12f, 0.02f, kAimDashLength));
+  const Color near_colour = material->color();
+  const Color far_colour = near_colour.with_alpha(kAimFarAlpha);
+  // The outer dashes end flush with the line, so the centres span its length less one dash.
+  const float span = kAimLength - kAimDashLength;
+  for (int i = 0; i < kAimDashes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kAimDashes - 1);
+    Object& dash = engine.create_object("AimDash", &line);
+    dash.set_local_position(vec3(0.0f, 0.0f, (t - 0.5f) * span));
+    MaterialOverrides tint;
+    tint.set_color("_Color", Color::lerp(near_colour, far_colour, t));
+    dash.add_component<MeshRenderer>(mesh, material).set_material_overrides(tint);
+  }
+}
 
 // A burst that fires only when told (emit), sized for its busiest moment.
 ParticleSystem& burst(Engine& engine, const char* name, const ParticleSettings& settings) {
@@ -113,10 +137,10 @@
   world.dummy_ball = &dummy;
 
   Object& line = engine.create_object("AimLine");
-  // A box 25 long centred on z = 6.5 runs from -6 to 19, starting ahead of the dummy ball at -8
-  // and stopping short of the new wheel's centre at 23.
+  // Dashes over a length of 25 centred on z = 6.5 run from -6 to 19, starting ahead of the dummy
+  // ball at -8 and fading out short of the new wheel's centre at 23.
   line.set_position(vec3(0.0f, -0.2f, 6.5f));
-  line.add_component<MeshRenderer>(meshes::box(vec3(0.12f, 0.02f, 25.0f)), look.aim);
+  aim_dashes(engine, line, look.aim);
 }
 
 void bursts(Engine& engine) {
